RestorePlacement is harder to follow than its job requires. The limits for Left and for Top are each tested in two separate places, and the meaning of the stored window state numbers is spelled out again, apart from the function that produces them. Simplify this so that each rule is stated once. Forms must open with the same bounds and state as today, including for out-of-range stored values.

RestorePlacement corrects one value in several steps that lie apart. Left becomes 0 when width + left is below kMinimumVisibleWidth, and again, after the size and state checks, when it exceeds screen.width(). Top is split in the same way between kTopTolerance and screen.height(). The window state is spread further: a range check turns anything outside 0 to 2 into 0, a mask clears the minimised and maximised bits, and two branches after the bounds are applied set one of them again. stateNumber already defines 1 as minimised and 2 as maximised, so the same convention is written down twice, in opposite directions, and the two copies have to be kept in step by hand.

I join the two tests for each coordinate into one condition, and I put the reverse mapping directly beneath stateNumber as withStateNumber. It clears the two bits, adds back the one that the number stands for, and returns the remaining bits for any other number. That makes the range check redundant, because a number that is neither 1 nor 2 already means the normal state. I considered one helper shared by both coordinates, but their lower limits differ in kind: Left depends on the width, while Top has a fixed limit. Rewriting the first limit as left < kMinimumVisibleWidth - width would also move the arithmetic, and that could overflow for extreme stored widths where the present sum does not.

Order matters in two spots. The test on width + left has to stay ahead of the replacement of a negative width, because the comment there says that the sum uses the width as read. Moving the upper limits forward is safe, since neither replacement of a size touches left or top, and both tests on a coordinate assign the same 0. I also keep reading form->windowState() before resize or setGeometry, because I do not want to depend on whether applying bounds alters the state flags. The call to setWindowState stays after the bounds, so a maximised form still has a normal size to return to.

Take a screen 1920 wide with a stored Width of 800 and Left of 5000. Today the sum 5800 passes the first test, and the later comparison sets left to 0; with the joined condition, its second half gives the same 0. For a stored state of 7, the range check now yields 0 and neither branch sets a bit. withStateNumber(states, 7) falls through both comparisons and returns the other bits alone, so a full screen flag survives in both versions.

TPersistentForm and TPersistentModalForm both call RestorePlacement(this), and its signature does not change, so nothing else has to follow. A test should pin down the boundaries: Left equal to the screen width is kept while one more gives 0, and Top behaves likewise at the screen height. It should also check that states -1 and 3 open a form in the normal state, and that 1 and 2 set the minimised and maximised flags.

@@ -38,6 +38,19 @@
     return 0;
 }
 
+// The reverse of stateNumber: the minimised and maximised bits are replaced by what the number
+// stands for, and any number other than 1 and 2 means the normal state. Other state bits, such as
+// full screen, are carried over unchanged.
+Qt::WindowStates withStateNumber(Qt::WindowStates states, int number)
+{
+    const Qt::WindowStates others = states & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    if (number == 1)
+        return others | Qt::WindowMinimized;
+    if (number == 2)
+        return others | Qt::WindowMaximized;
+    return others;
+}
+
 } // namespace
 
 QString FormSectionName(const QWidget *form)
@@ -63,33 +76,22 @@
     const QSize screen = screenSize(form);
     // Width 200 with Left -180 leaves 20 pixels in view, fewer than 30, so Left becomes 0. The sum
     // uses the width as read, before a negative one is replaced below.
-    if (width + left < kMinimumVisibleWidth)
+    if (width + left < kMinimumVisibleWidth || left > screen.width())
         left = 0;
-    if (top < kTopTolerance)
+    if (top < kTopTolerance || top > screen.height())
         top = 0;
     if (height < 0)
         height = screen.height() - kScreenMargin;
     if (width < 0)
         width = screen.width() - kScreenMargin;
-    if (state < 0 || state > 2)
-        state = 0;
-    if (left > screen.width())
-        left = 0;
-    if (top > screen.height())
-        top = 0;
 
-    // Other state bits, such as full screen, are carried over unchanged.
-    Qt::WindowStates states = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    const Qt::WindowStates states = withStateNumber(form->windowState(), state);
     // A form that was never placed and has no stored place keeps its size
     // only, so that it opens where a new window opens.
     if (!form->testAttribute(Qt::WA_Moved) && left == g.x() && top == g.y())
         form->resize(width, height);
     else
         form->setGeometry(left, top, width, height);
-    if (state == 1)
-        states |= Qt::WindowMinimized;
-    else if (state == 2)
-        states |= Qt::WindowMaximized;
     // Set after the bounds, so that a maximised form has a normal size to return to.
     form->setWindowState(states);
 }
